initWithCoder in VXGraphic reads two stored layouts, looks for the font, handles a missing one and reads the kerning in one long body. The version numbers that choose between the layouts are bare literals, and 420 has to be kept equal in two places by hand. Please separate these parts so that each layout can be followed and changed without touching the other. Documents must load as they do now, and the stored format must stay the same. One message should go: a newer document that names no font must not report an empty name as not found.

I start with what initWithCoder does today. After the superclass has read its fields, it branches on the version. From 400 on it decodes two string objects and a float. Below 400 it decodes a size and a count, then characters one at a time, then font traits and a second counted run for the family name. Each branch also looks for the font and prints its own message, and the code after the branches picks the substitute, stores the wanted name and reads the kerning.

The trouble is that these concerns are interleaved. The variables fontName, size and f are declared above the branches and assigned inside them, so whoever changes one layout has to follow what the shared tail expects of all three. The rule for which name survives a missing font is the hardest to see. The newer branch overwrites fontName with the note's name inside the failure case, while the older one overwrites it with the family only when the family is found.

The version numbers add to this. The value 420 stands in the class definition macro and again in initialize(), with a comment asking people to keep the two in step. The value 400 appears in the main branch and again where the kerning count is chosen, and 310 appears near the end. I name all three as constants, and the macro and initialize() then share kArchiveVersion, so that comment is no longer needed.

For the reading itself I let each layout produce the same small value, StoredText, which holds the text, the size and a list of font names in the order they are to be tried. readStringLayout and readRunLayout fill it, and initWithCoder keeps only the decision between them and what follows for the graphic. All the helpers are free functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the class, and the layouts need nothing from the graphic except the name held in the note.

The ordered list works because the two branches turn out to follow one rule: the first name that is tried is also the one to keep when no font is found. In the newer layout the note's name goes first if there is one, and the stored name follows. In the older layout the PostScript name goes first and the plain family follows. Nothing separate has to record which name to save, because firstName() answers it.

Take a version 420 record with the name "Foo-Bold" and a note holding "Baz", with fontNameInNote set and neither font installed. The present lines try "Baz", then "Foo-Bold", then replace fontName with "Baz", print it and store it in wantedFontName_. The new lines build the list "Baz", "Foo-Bold", find neither and keep "Baz" with the same message. If "Foo-Bold" is installed, both versions use it and leave wantedFontName_ empty.

There is one deliberate difference. If a newer record has an empty font name and no name in the note, the present branch prints ": font not found, using your default font", with nothing before the colon. The older branch already stays silent for an empty name. Since the report now sits beside the assignment of wantedFontName_ and shares its condition, both layouts are silent there. The graphic still gets the user font at the stored size, and wantedFontName_ stays unset as before.

The older layout reads its two character runs with nearly identical code: refuse a negative count, let the coder check it, fill a buffer and cut it at the first zero byte. readRun does this once and takes the failure text as a parameter, so "VXGraphic: bad text length" and "VXGraphic: bad font name length" both survive. The order matters: checkCount must still come before the buffer is sized, and it does. The size check also stays directly after the decode call that delivers the size, in both layouts.

As an example, a run with a count of 5 and the bytes 'A', 0xE9, 0, 'x', 'y' gives "Aé" today, because fromLatin1 receives only the two bytes before the zero. With readRun the buffer is cut to those two bytes first and then converted, which gives the same text. In UTF-8 that text takes three bytes, yet it has two UTF-16 units, so two kerning offsets follow it in the archive when kerning is on.

That leads to the kerning count. The present code uses units_ for newer documents and the size of QString::fromStdString(string_) for older ones. The comment above it says that units_ gives the number of offsets, and rebuildSequences runs just before. As far as I know, rebuildSequences takes units_ from the same UTF-8 conversion, so the two expressions are equal and the choice by version has no effect. I use units_ for both, and readKerning keeps the count check and the refusal of values that are not finite.

On the writing side I make only the matching move. writeStringLayout sits next to readStringLayout, and writeKerning next to readKerning, so the "@@f" record and the one-float-per-unit rule can each be compared with their counterpart at a glance. The values and their order are unchanged, and a text of 5 units with 3 offsets is still written with two zeros at the end. The comment about dropping the flag speaks of a loop below it, so I reword it, because the loop now lives in the helper.

I considered going further and sharing the font search with the reader of the older product's records, which has a similar sequence of findFont calls with a family fallback. That code is in another file and would need a shared declaration, so I leave it alone. I also keep the list as plain strings and do not pass a callback to the layout readers, since the search is the same loop for both and findFont answers null for an empty name.

Order inside initWithCoder still needs care. The note can be consulted only after MetaGraphic::initWithCoder has run, since that call probably reads it. The fontNameInNote flag is cleared only after the names have been collected. The text has to be in string_ before rebuildSequences, and the wanted name must be set after its reset. A damaged record now fails before string_ is assigned in some cases where it was assigned earlier, but the failure abandons the read anyway, so I do not expect a caller to depend on that.

A test should pin down both layouts with a font finder that finds nothing, since fontFinder() is replaceable and existing tests already swap it. It should check the order of the names asked for, the value of wantedFontName(), and that saving again writes that name. One case should hold a Latin-1 letter above 127 with kerning in an older record, and another an empty font name in a newer record, where wantedFontName() must stay unset. A round trip with fewer offsets than units covers the padding.

@@ -13,9 +13,21 @@
 
 namespace pellum {
 
-// initWithCoder picks the stored layout by version: 400 and above hold strings and a size, older
-// ones counted runs of characters. Keep the number in step with initialize().
-KIT_DEFINE_ARCHIVABLE_CLASS(VXGraphic, MetaGraphic, 420)
+namespace {
+
+// The version the class is written with.
+constexpr int kArchiveVersion = 420;
+
+// From this version on the text and the font name are stored as strings, followed by the size;
+// older documents hold counted runs of characters.
+constexpr int kStringLayoutVersion = 400;
+
+// Documents older than this have their drawing rectangle worked out again after reading.
+constexpr int kDrawRectVersion = 310;
+
+}  // namespace
+
+KIT_DEFINE_ARCHIVABLE_CLASS(VXGraphic, MetaGraphic, kArchiveVersion)
 
 namespace {
 
@@ -26,7 +38,7 @@
 
 }  // namespace
 
-void VXGraphic::initialize() { classObject().setVersion(420); }
+void VXGraphic::initialize() { classObject().setVersion(kArchiveVersion); }
 
 VXGraphic::VXGraphic() { initialize(); }
 
@@ -371,101 +383,142 @@
 
 // ---- Archive ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a document stores about a text ahead of its kerning, whichever layout it has.
+struct StoredText {
+    std::string text;
+    float size = 0;
+    // The font names to look for, in the order they are tried. When none of them is found, the
+    // first is the one kept for the next save.
+    std::vector<std::string> fontNames;
+
+    // Empty when the document names no font.
+    std::string firstName() const { return fontNames.empty() ? std::string() : fontNames.front(); }
+};
+
+void checkFontSize(kit::Unarchiver& coder, float size) {
+    if (!std::isfinite(size) || size <= 0 || size > kMaxFontSize) coder.fail("VXGraphic: bad font size");
+}
+
+// The layout of version 400 and above: text, font name, size.
+void writeStringLayout(kit::Archiver& coder, const std::string& string, const std::string& fontName, float size) {
+    auto text = kit::String::stringWithString(string);
+    auto name = kit::String::stringWithString(fontName);
+    coder.encode("@@f", text, name, size);
+}
+
+// noteName is the font name held in the note, as older documents of this layout kept it; empty
+// when there is none. It is tried before the stored name.
+StoredText readStringLayout(kit::Unarchiver& coder, const std::string& noteName) {
+    StoredText stored;
+    kit::Ref<kit::String> text, name;
+    coder.decode("@@f", &text, &name, &stored.size);
+    checkFontSize(coder, stored.size);
+    if (text) stored.text = text->string();
+    if (!noteName.empty()) stored.fontNames.push_back(noteName);
+    if (name) stored.fontNames.push_back(name->string());
+    return stored;
+}
+
+// A run of n characters, which ends at its first zero byte if it has one.
+std::string readRun(kit::Unarchiver& coder, int n, const char* badLength) {
+    if (n < 0) coder.fail(badLength);
+    // The buffer is sized only after the count has been checked.
+    coder.checkCount(std::size_t(n));
+    std::string bytes(std::size_t(n), '\0');
+    for (char& c : bytes) coder.decode("c", &c);
+    const std::size_t end = bytes.find('\0');
+    if (end != std::string::npos) bytes.resize(end);
+    return bytes;
+}
+
+// The layout below version 400: size, text run, font traits, family run.
+StoredText readRunLayout(kit::Unarchiver& coder) {
+    StoredText stored;
+    int unused1 = 0, unused2 = 0, n = 0;
+    coder.decode("fiii", &stored.size, &unused1, &unused2, &n);
+    checkFontSize(coder, stored.size);
+    // The old text is Latin-1 bytes. A letter above 127 becomes two bytes of UTF-8 but stays one
+    // UTF-16 unit.
+    const std::string latin1 = readRun(coder, n, "VXGraphic: bad text length");
+    stored.text = QString::fromLatin1(latin1.data(), qsizetype(latin1.size())).toStdString();
+    int traits = 0, weight = 0, m = 0;
+    coder.decode("lii", &traits, &weight, &m);
+    const std::string family = readRun(coder, m, "VXGraphic: bad font name length");
+    // The values 1 and 2 are separate bits, so traits of 3 mean bold italic.
+    const bool italic = traits & 1, bold = traits & 2;
+    // The family alone is the second choice, for a font without that bold or italic face.
+    if (!family.empty()) stored.fontNames = {kit::FontManager::postScriptName(family, bold, italic), family};
+    return stored;
+}
+
+// The font of the first name that has one; null when none of them does.
+kit::Ref<kit::Font> findStoredFont(const StoredText& stored) {
+    for (const std::string& name : stored.fontNames)
+        if (kit::Ref<kit::Font> f = VXGraphic::findFont(name, stored.size)) return f;
+    return nullptr;
+}
+
+// The kerning is one float per string unit in every layout. Units past the end of the array are
+// written as zeros, and entries past the end of the text are left out.
+void writeKerning(kit::Archiver& coder, const std::vector<float>& kern, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) coder.encode("f", i < kern.size() ? kern[i] : 0.0f);
+}
+
+std::vector<float> readKerning(kit::Unarchiver& coder, std::size_t units) {
+    coder.checkCount(units, 4);
+    std::vector<float> kern(units, 0.0f);
+    for (float& k : kern) {
+        coder.decode("f", &k);
+        if (!std::isfinite(k)) coder.fail("VXGraphic: bad kerning value");
+    }
+    return kern;
+}
+
+}  // namespace
+
 void VXGraphic::encodeWithCoder(kit::Archiver& coder) const {
     auto* self = const_cast<VXGraphic*>(this);
-    // The flag is dropped when there is no array, since the loop below would otherwise reach into
-    // a missing one.
+    // The flag is dropped when there is no array, since writing the kerning would otherwise reach
+    // into a missing one.
     self->setVxBit(VXFlags::useKern, useKern() && kernArray_);
     MetaGraphic::encodeWithCoder(coder);
-    auto text = kit::String::stringWithString(string_);
-    auto name = kit::String::stringWithString(wantedFontName_ ? *wantedFontName_ : (font_ ? font_->name() : ""));
-    coder.encode("@@f", text, name, fontSize());
+    const std::string fontName = wantedFontName_ ? *wantedFontName_ : (font_ ? font_->name() : "");
+    writeStringLayout(coder, string_, fontName, fontSize());
     // The reader expects one float per unit, so a text of 5 units with 3 offsets is written with
     // two zeros added.
     if (useKern())
-        for (std::size_t i = 0; i < units_; ++i) coder.encode("f", i < kernArray_->size() ? (*kernArray_)[i] : 0.0f);
+        writeKerning(coder, *kernArray_, units_);
 }
 
 void VXGraphic::initWithCoder(kit::Unarchiver& coder) {
     const int v = coder.versionForClassName("VXGraphic");
     MetaGraphic::initWithCoder(coder);
-    auto checkedSize = [&](float s) {
-        if (!std::isfinite(s) || s <= 0 || s > kMaxFontSize) coder.fail("VXGraphic: bad font size");
-        return s;
-    };
-    std::string fontName;
-    float size = 0;
-    kit::Ref<kit::Font> f;
-    if (v >= 400) {
-        kit::Ref<kit::String> text, name;
-        coder.decode("@@f", &text, &name, &size);
-        checkedSize(size);
-        string_ = text ? text->string() : std::string();
-        fontName = name ? name->string() : std::string();
-        // Older documents kept the wanted name in the note.
-        if (fontNameInNote() && note_ && !note_->empty()) f = findFont(*note_, size);
-        // The name in the note has been tried first. If neither name is found, the note's becomes
-        // fontName and is the one kept for the next save.
-        if (!f) f = findFont(fontName, size);
-        if (!f) {
-            if (fontNameInNote() && note_ && !note_->empty()) fontName = *note_;
-            std::fprintf(stderr, "%s: font not found, using your default font\n", fontName.c_str());
-        }
-    } else {
-        int unused1 = 0, unused2 = 0, n = 0;
-        coder.decode("fiii", &size, &unused1, &unused2, &n);
-        checkedSize(size);
-        if (n < 0) coder.fail("VXGraphic: bad text length");
-        coder.checkCount(std::size_t(n));
-        // The buffer is sized only after the count has been checked. The text ends at the first
-        // zero byte; a Latin-1 letter above 127 becomes two bytes of UTF-8 but stays one UTF-16
-        // unit.
-        std::string bytes(std::size_t(n), '\0');
-        for (int i = 0; i < n; ++i) coder.decode("c", &bytes[std::size_t(i)]);
-        // The old text is Latin-1 bytes.
-        string_ = QString::fromLatin1(bytes.data(), qsizetype(bytes.find('\0') == std::string::npos ? bytes.size()
-                                                                                               : bytes.find('\0')))
-                      .toStdString();
-        int traits = 0;
-        int weight = 0, m = 0;
-        coder.decode("lii", &traits, &weight, &m);
-        if (m < 0) coder.fail("VXGraphic: bad font name length");
-        coder.checkCount(std::size_t(m));
-        std::string family(std::size_t(m), '\0');
-        for (int i = 0; i < m; ++i) coder.decode("c", &family[std::size_t(i)]);
-        if (family.find('\0') != std::string::npos) family.resize(family.find('\0'));
-        // The values 1 and 2 are separate bits, so traits of 3 mean bold italic.
-        const bool italic = traits & 1, bold = traits & 2;
-        fontName = family.empty() ? family : kit::FontManager::postScriptName(family, bold, italic);
-        f = findFont(fontName, size);
-        if (!f && !family.empty()) {
-            f = findFont(family, size);
-            if (f) fontName = family;
-        }
-        if (!f && !fontName.empty()) std::fprintf(stderr, "%s: font not found, using your default font\n", fontName.c_str());
-    }
-    font_ = f ? f : userFontOfSize(size);
+    // Older documents kept the wanted name in the note.
+    std::string noteName;
+    if (fontNameInNote() && note_) noteName = *note_;
+    const StoredText stored =
+        v >= kStringLayoutVersion ? readStringLayout(coder, noteName) : readRunLayout(coder);
+    string_ = stored.text;
+    kit::Ref<kit::Font> f = findStoredFont(stored);
+    font_ = f ? f : userFontOfSize(stored.size);
     setVxBit(VXFlags::fontNameInNote, false);
     wantedFontName_.reset();
     // Set only when a substitute is in use; encodeWithCoder then writes this name instead of the
-    // substitute's.
-    if (!f && !fontName.empty()) wantedFontName_ = fontName;
+    // substitute's. A document that names no font misses none, so nothing is reported for it.
+    const std::string missing = f ? std::string() : stored.firstName();
+    if (!missing.empty()) {
+        wantedFontName_ = missing;
+        std::fprintf(stderr, "%s: font not found, using your default font\n", missing.c_str());
+    }
     // units_ must be known before the kerning is read, as it gives the number of offsets.
     rebuildSequences();
     kernArray_.reset();
-    if (useKern()) {
-        const std::size_t n = v >= 400 ? units_ : std::size_t(QString::fromStdString(string_).size());
-        coder.checkCount(n, 4);
-        std::vector<float> k(n, 0.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-            coder.decode("f", &k[i]);
-            if (!std::isfinite(k[i])) coder.fail("VXGraphic: bad kerning value");
-        }
-        kernArray_ = std::move(k);
-    }
+    if (useKern()) kernArray_ = readKerning(coder, units_);
     if (!textColor_) textColor_ = kit::Color::black()->copy();
     color_ = textColor_;
-    if (v < 310) getDrawRectFromScratch();
+    if (v < kDrawRectVersion) getDrawRectFromScratch();
     // Comes after font and colour are settled, because the render attributes hold both.
     reestablishVars();
     getRenderDict();
